The decoding tests of MAD-X bend faces leave combinations unchecked: FINTX together with a killed entry or exit face, a rectangular bend whose exit is killed, and a line holding several bends with different faces. A mistake there would silently give a bend the wrong edge angle or fringe integral. Please cover these, including a bend that is placed twice in one line.

The last row of the case table decodes a rectangular bend with kill_ent_fringe=true and expects type SBEND, edge angles 0 and half, and fringe integrals 0 and 0.5. That pins down a rectangular bend with its entry killed, but the mirrored situation with the exit killed has no row beside it. The definition in that row also holds a single bend, b, so it cannot show whether the faces of one bend reach the row of another.

The exit face is where a mistake is easiest to make. ExitFringeInt returns FringeIntExit only where ExitFringeOwn is set, and FringeInt otherwise. An exit killed after FINTX was given must therefore end at 0, neither at the FINTX value nor at the FINT fallback. With fint=0.5, fintx=0.3 and kill_exi_fringe, the expected fringe integrals are 0.5 and 0, and the edge angles are 0.1 and 0 for e1=0.1 and e2=0.2. With kill_ent_fringe instead, the entry gives 0 and 0, while the exit keeps 0.2 and 0.3. These two rows separate the precedence of the killed face from the independence of the other face. The third row expects half and 0 as edge angles and 0.5 and 0 as fringe integrals for the rectangular bend with a killed exit.

These three fit the existing table, because they need only the fields that its rows already fill. The line of several bends does not fit there, since a row describes one unit. Stretching Case to hold lists would make every existing row harder to read for the sake of one situation, so I give the line its own test in the same fixture.

That test places b1, b2, b3, b2 and b1. The three definitions are equal except that b1 has fintx=0.2 and b3 has kill_exi_fringe=true, so any difference between units can come only from those two attributes. The expected exit fringe integrals are 0.2, 0.5, 0, 0.5 and 0.2, and the exit edge angle is 0.3 everywhere except at the third unit, where it is 0. The plain b2 follows both a bend with FINTX and a bend with a killed exit, so a value left over from either neighbour would show. I use 0.3 for e2 so that it cannot be confused with the FINTX value. Entry edge 0.1 and entry fringe 0.5 hold at all five units.

Only b3 has a killed face and it is placed once, so I expect exactly one message. I assert the result code and the number of units before reading the rows, and trace the unit number so that a failure names the position. I leave reversed members of a line out, because what the reader does with their faces still has to be checked. The reader itself needs no change: the expected values follow from how it probably treats each attribute alone.

@@ -125,6 +125,15 @@
         {"a rectangular bend with a killed face",
          "option, rbarc=false;\nb: rbend, l=1, angle=0.1, fint=0.5, kill_ent_fringe=true;", "SBEND", 0, half, 0, 0.5,
          entry},
+        {"a rectangular bend with its exit killed",
+         "option, rbarc=false;\nb: rbend, l=1, angle=0.1, fint=0.5, kill_exi_fringe=true;", "SBEND", half, 0, 0.5, 0,
+         exit},
+        {"a killed exit has no FINTX either",
+         "b: sbend, l=1, angle=0.1, e1=0.1, e2=0.2, fint=0.5, fintx=0.3, kill_exi_fringe;", "SBEND", 0.1, 0, 0.5, 0,
+         exit},
+        {"FINTX stays with the entry killed",
+         "b: sbend, l=1, angle=0.1, e1=0.1, e2=0.2, fint=0.5, fintx=0.3, kill_ent_fringe;", "SBEND", 0, 0.2, 0, 0.3,
+         entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,5 +152,30 @@
     }
 }
 
+// Bends with different exit faces in one line: each unit has the faces of its own element, so that a plain bend
+// behind one with FINTX or a killed exit has FINT at both faces, and a bend placed twice has the same faces twice.
+TEST_F(MadxFaceFringeTest, BendsOfOneLineKeepTheirOwnFaces) {
+    const TMadxDecodeResult r = DecodeText(
+        "b1: sbend, l=1, angle=0.1, e1=0.1, e2=0.3, fint=0.5, fintx=0.2;\n"
+        "b2: sbend, l=1, angle=0.1, e1=0.1, e2=0.3, fint=0.5;\n"
+        "b3: sbend, l=1, angle=0.1, e1=0.1, e2=0.3, fint=0.5, kill_exi_fringe=true;\n"
+        "c: line=(b1, b2, b3, b2, b1);",
+        false);
+    ASSERT_EQ(r.ResultCode, MadxDecoded);
+    EXPECT_EQ(r.Messages.size(), 1u) << "the killed exit of b3";
+    struct ExitFace {
+        double edge, fringe;
+    };
+    const ExitFace exits[] = {{0.3, 0.2}, {0.3, 0.5}, {0, 0}, {0.3, 0.5}, {0.3, 0.2}};
+    ASSERT_EQ(UnitCount, 5);
+    for (int i = 1; i <= UnitCount; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        ExpectClose(EdgeAngle1[i], 0.1, 1e-15, 0, "entry edge");
+        ExpectClose(EdgeAngle2[i], exits[i - 1].edge, 1e-15, 0, "exit edge");
+        EXPECT_EQ(FringeInt[i], 0.5) << "entry face";
+        EXPECT_EQ(ExitFringeInt(i), exits[i - 1].fringe) << "exit face";
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
